The settings tests say several writers change the preset list at the same moment, but nothing makes those writers overlap: one may finish before the last has started. The single-step update of a profile value is also tested directly from one thread only, and not inside a profile transaction. A lost update could therefore go unnoticed, or show up only as a preset problem. We want writers that really run together, plus direct coverage of concurrent changes to one value, of changes mixed with plain writes to other keys, and of changes made during a transaction while another thread also writes.

The preset test promises that several writers add and delete presets "at the same moment", and its whole value lies in that overlap. What it does is construct six threads in a loop, and each one begins its work as soon as it exists. Nothing ties the start of the first writer to the start of the last.

In the worst case the writers run one after another. Writer 0 can add P00 to P07 and delete Qa before the thread of writer 5 has been constructed. The list then comes out right even if adding a name is a careless read followed by a separate write. The test passes without having tested what its comment says.

The second weakness is the level at which concurrency is exercised. The preset test goes through `AddPresetToList` and `DeletePreset`, while the guarantee comes from `host::ProfileUpdateString`, which reads, changes and writes back one value with every other writer kept out. If that guarantee broke, the preset test would report a wrong list, and whoever read the failure would first have to separate the preset logic from the profile service.

The failure I want to catch is the lost update. Suppose a value is "start" and two writers both read it before either writes. One writes "start,a0", the other writes "start,b0", and whichever comes second erases the first. With a proper single step, the second writer reads "start,a0" and produces "start,a0,b0", or the same with the two entries swapped.

I start with the overlap, because the other concurrent cases need it too. A small helper, `RunTogether`, starts one thread per writer, and each thread increments an atomic counter and yields until the counter reaches the number of writers. With six writers, writer 0 raises the counter to 1 and waits, and no writer calls its function until all six threads are running. This does not force any particular interleaving, but it rules out the first writer finishing before the last has begun.

I considered `std::latch`, which expresses this directly, but it needs C++20, and I have not confirmed that the build uses it. A mutex with a condition variable would work too, at the cost of more code for a wait that lasts only as long as it takes to create a few threads. A sleep at the top of each thread would make overlap likelier without ensuring it. The atomic counter with `std::this_thread::yield` is short and portable enough.

The preset test then hands its loop to that helper and otherwise keeps its substance. It still has six writers with eight names each, it still deletes one of the old names halfway through, and the check that each add returns 1 stays. The comparison of the final list with the expected names is not touched, so the case becomes stricter in timing and no looser in what it accepts.

For the update itself I add a case in which six writers each append ten entries to one value that begins as "start". Writer 0 appends a0 to a9, writer 1 appends b0 to b9, and so on. The final list must hold 61 items, one for the starting text and 60 for the appended entries. A plain counter would be shorter, but a wrong total says nothing about which writer lost what, whereas the list in the failure message shows it.

The order between writers is up to the scheduler, so I must not assert it. The order within one writer is fixed, because a writer makes its next call only after the previous one has returned. I therefore collect each writer's items in list order and compare them with that writer's sequence, which catches a missing, repeated or reordered entry. The entries stay at two characters, so the value ends at 185 characters and is far below the 4096-byte buffer of the fixture's `Value` helper.

The same case also looks at the rest of the file. It starts with a comment line before the section and with `Other=1` after the changed key, and at the end it compares the profile's whole text with the same text around the new value. Sixty rewrites under contention are a good moment to confirm that the neighbours of the changed line are left as they were.

A plain `host::ProfileWriteString` is another writer of the same file, and a lock honoured only by the update function would not protect against it. I add a case where the even-numbered writers use plain writes and the odd-numbered ones use updates, each on eight keys of its own in one section. Every key holds its own name as its value. The section must end with 49 entries, which are the 48 new keys and the one that was there at the start, and each new key must read back its own name.

The last gap is the transaction. The profile service documents that inside one, the writes of the calling thread change a copy in memory, that the thread's own reads see that copy, and that the file is written at the commit. It also says that writes from other threads wait for the commit. A single-step update has to respect all of this, because otherwise it could write to the file early or start from a value that is out of date.

The transaction case begins with K=1 and appends ",2" and ",3" inside the transaction, then starts a second thread that appends ",other". Before the commit, `Value` must give "1,2,3" while the file's bytes still say K=1. After the commit and the join, the file must say K=1,2,3,other. That last comparison does not depend on when the second thread gets to run: if it starts late it simply finds the committed value, and if it starts early it has to wait.

I use `EXPECT_` checks rather than `ASSERT_` ones while that second thread is alive, because an early return would destroy a joinable `std::thread` and terminate the test program. The transaction object commits at the end of its scope by itself, but the case calls `Commit` explicitly so that its result is checked and so that the join comes after the lock is released. Joining first would deadlock, since the other thread waits for the commit.

All of these expectations come from what the profile service declares, so they should hold with the program as it stands. I deliberately do not assert how often the change function is called or which writer goes first, because neither is needed to show that no change is lost. A broken lock may still slip through an occasional run, as with any threaded test, but the common start makes that much less likely than today.

@@ -1,9 +1,11 @@
 // Settings: device names at their field's limit, callers' records no longer than their header,
-// and profile values kept by several writers at once.
+// and profile values kept by several writers at once, changed singly or in a transaction.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -90,6 +92,27 @@
   EXPECT_EQ(profile.Read(), before);
 }
 
+// Within a transaction the changes build on one another in memory and reach the file with the
+// commit; a writer in another thread waits for that and changes what was committed.
+TEST_F(SettingsTest, UpdateStringInATransactionReachesTheFileWithTheCommit) {
+  const auto append = [](const char* text) {
+    return host::ProfileUpdateString("S", "K", [text](std::string& v) {
+      v += text;
+      return true;
+    });
+  };
+  profile.Write("[S]\nK=1\n");
+  host::ProfileTransaction transaction;
+  EXPECT_TRUE(append(",2"));
+  EXPECT_TRUE(append(",3"));
+  std::thread other([&] { EXPECT_TRUE(append(",other")); });
+  EXPECT_EQ(Value("S", "K"), "1,2,3");
+  EXPECT_EQ(profile.Read(), "[S]\nK=1\n");
+  EXPECT_TRUE(transaction.Commit());
+  other.join();
+  EXPECT_EQ(profile.Read(), "[S]\nK=1,2,3,other\n");
+}
+
 TEST_F(SettingsTest, UpdateStringReportsAProfileThatCannotBeWritten) {
   const std::string file = profile.dir() + "/plain";
   std::ofstream(file) << "x";
@@ -102,6 +125,20 @@
   }));
   EXPECT_FALSE(called);
   host::UseProfileFile(profile.path());
+}
+
+// Runs write(0) to write(writers - 1), each in its own thread; none is called before every thread
+// is running, so that no writer is done before the last has started.
+void RunTogether(int writers, const std::function<void(int writer)>& write) {
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w)
+    threads.emplace_back([&, w] {
+      ++running;
+      while (running.load() < writers) std::this_thread::yield();
+      write(w);
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 std::vector<std::string> Listed(const std::string& list) {
@@ -116,6 +153,33 @@
   return items;
 }
 
+// The step itself, without the preset code around it: each change starts from what the one before
+// it wrote, so every entry appended is there once, a writer's own in the order it added them.
+TEST_F(SettingsTest, UpdateStringLosesNoChangeOfConcurrentWriters) {
+  constexpr int kWriters = 6;
+  constexpr int kChangesEach = 10;
+  profile.Write("; kept\n[S]\nLog=start\nOther=1\n");
+  RunTogether(kWriters, [](int w) {
+    for (int n = 0; n < kChangesEach; ++n)
+      EXPECT_TRUE(host::ProfileUpdateString("S", "Log", [w, n](std::string& v) {
+        v += std::string(",") + char('a' + w) + std::to_string(n);
+        return true;
+      }));
+  });
+
+  const std::string log = Value("S", "Log");
+  const std::vector<std::string> items = Listed(log);
+  EXPECT_EQ(items.size(), size_t(1 + kWriters * kChangesEach)) << log;
+  for (int w = 0; w < kWriters; ++w) {
+    std::string got, want;
+    for (const std::string& item : items)
+      if (item[0] == char('a' + w)) got += item + " ";
+    for (int n = 0; n < kChangesEach; ++n) want += char('a' + w) + std::to_string(n) + " ";
+    EXPECT_EQ(got, want) << log;
+  }
+  EXPECT_EQ(profile.Read(), "; kept\n[S]\nLog=" + log + "\nOther=1\n");
+}
+
 // Several writers adding and deleting presets at the same moment: every name added is listed
 // once, every name deleted is gone, and no other name is lost.
 TEST_F(SettingsTest, PresetListKeepsEveryNameOfConcurrentWriters) {
@@ -125,19 +189,16 @@
   for (int i = 0; i < kWriters; ++i) old += std::string(old.empty() ? "" : ",") + "Q" + char('a' + i);
   profile.Write("[Tessan Stamp,LPT1]\nPresets=" + old + "\nCurrentPreset=Qa\n");
 
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([w] {
-      for (int n = 0; n < kNamesEach; ++n) {
-        const std::string name = "P" + std::to_string(w) + std::to_string(n);
-        EXPECT_EQ(AddPresetToList("Tessan Stamp", "LPT1:", name.c_str()), 1) << name;
-        if (n == kNamesEach / 2) {
-          const std::string gone = std::string("Q") + char('a' + w);
-          DeletePreset("Tessan Stamp", "LPT1:", gone.c_str());
-        }
+  RunTogether(kWriters, [](int w) {
+    for (int n = 0; n < kNamesEach; ++n) {
+      const std::string name = "P" + std::to_string(w) + std::to_string(n);
+      EXPECT_EQ(AddPresetToList("Tessan Stamp", "LPT1:", name.c_str()), 1) << name;
+      if (n == kNamesEach / 2) {
+        const std::string gone = std::string("Q") + char('a' + w);
+        DeletePreset("Tessan Stamp", "LPT1:", gone.c_str());
       }
-    });
-  for (std::thread& t : writers) t.join();
+    }
+  });
 
   const std::vector<std::string> items = Listed(Value("Tessan Stamp,LPT1", "Presets"));
   const std::multiset<std::string> got(items.begin(), items.end());
@@ -149,5 +210,30 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
+// Plain writes go to the same file: neither they nor the single-step changes undo one another.
+TEST_F(SettingsTest, UpdateStringAndPlainWritesKeepEachOthersKeys) {
+  constexpr int kWriters = 6;
+  constexpr int kKeysEach = 8;
+  profile.Write("[S]\nOther=1\n");
+  RunTogether(kWriters, [](int w) {
+    for (int n = 0; n < kKeysEach; ++n) {
+      const std::string key = "K" + std::to_string(w) + std::to_string(n);
+      const auto change = [&key](std::string& v) {
+        v = key;
+        return true;
+      };
+      EXPECT_TRUE(w % 2 == 0 ? host::ProfileWriteString("S", key.c_str(), key.c_str())
+                             : host::ProfileUpdateString("S", key.c_str(), change))
+          << key;
+    }
+  });
+  EXPECT_EQ(SectionEntries("S").size(), size_t(1 + kWriters * kKeysEach));
+  for (int w = 0; w < kWriters; ++w)
+    for (int n = 0; n < kKeysEach; ++n) {
+      const std::string key = "K" + std::to_string(w) + std::to_string(n);
+      EXPECT_EQ(Value("S", key), key);
+    }
+}
+
 }  // namespace
 }  // namespace stamp::test
